The label tables for critical effects and item properties accept broken text without complaint. If a comma is lost between two strings, they join into one cell, the following cells move up by one, and the table ends in a null pointer, yet it still compiles. A label left blank in one language, or an English text placed in a Korean or Japanese cell, also gets through, and players would see wrong or empty labels. Such mistakes should stop the build with a message that names the table. The texts, the spare critical effect rows and the lookup results must stay as they are.

The label tables are flat arrays of string literals with three cells per row, in the order Korean, English, Japanese. Each array is declared with an explicit size, such as content::kCritEffectRows * content::kLanguages. The compiler rejects more strings than that size allows, but it accepts fewer and fills the rest with null pointers. The comment above Label_criinfo admits this: a lost comma joins two neighbours, moves everything after them up by one, and still compiles.

That comment leaves the whole defence to the care of whoever edits the strings. Nothing in the tables themselves notices a mistake. The arrays are plain const, and a const array of pointers cannot be read in a constant expression, so as they stand no static_assert could inspect them either.

Suppose the comma after "치명타" in row 0 of Label_criname is lost. Cell 0 then becomes "치명타Fatal Attack", and cell 1, the English name of row 0, becomes "致命打". With 15 effect rows and 3 languages the array has 45 cells, so cell 44 is a null pointer. An English player would read Japanese for this effect, and each later name would be displaced by one cell as well.

A second example is the end of Label_Wproname. If the comma after "High-Speedy" is lost, the English cell of row 7 becomes "High-Speedy閃光の" and the Japanese cell is null. TextCell promises an empty string for a row or language outside the table, but this cell is inside it, so the null pointer probably goes straight back to the caller. Popups build their text from these results, and some of them append the name to a string, which is undefined behaviour with a null pointer.

I want these mistakes to fail at compile time. The contents are fixed when the file is compiled, so there is no reason to discover a damaged table while the game runs. A fallback in the accessors that turns null into an empty string would be shorter, but it would repair only the last cell. The displaced names before it would still be shown, and the fallback would hide the one symptom that points to the cause.

Relying on a runtime test alone is also weaker. A test helps only once it is run, and it reports an odd string far from the place where the comma is missing. A static_assert placed after each table fails in the file where the slip was made, and its message can begin with the table's name.

To make this possible, the six arrays become constexpr. Their element type stays const char* const, because constexpr adds the top-level const, so the definitions still match the extern declarations in the header. Those earlier declarations also give the arrays external linkage, which constexpr does not take away. The program already uses inline constexpr variables, so it is built as C++17 or later, and loops inside constexpr functions are fine.

The helpers take the array by reference and deduce the number of cells. TextCell receives a bare pointer and a separate row count, and I do not want the checks to depend on a count that could itself be wrong. The deduced size also means that the check comparing two tables only compiles when both have the same number of cells. The helpers sit in an unnamed namespace, since they are of no use outside this file.

The two kinds of table need different rules. The critical effect tables have spare rows 13 and 14 that are deliberately blank, so a blank cell cannot be an error there by itself. For them HasEveryCell looks for null pointers, and HasWholeRows requires that a row has text in all three languages or in none. The property tables have no spare rows, so HasTextInEveryCell rejects both a null pointer and an empty string in any of their cells.

Label_criname and Label_criinfo must also agree with each other, because the comment says a new effect needs its row in both. HasSameFilledCells compares them cell by cell. If someone fills row 13 of the names and forgets the descriptions, each table is well formed by itself, but the pair is not, and the build stops. The property tables need no such comparison, since both the names and the descriptions must be full.

Counting alone misses one kind of mistake. A lost comma can be balanced by a surplus string further down, and a translator can put English first in a row; in both cases the number of cells is right. HasEnglishInPlace covers this by requiring ASCII text in the English cells and at least one non-ASCII character in the others. All the present strings should satisfy this, including descriptions such as "200%のダメージで攻撃" that begin with digits.

That last check has a limit which I state in its comment: Korean and Japanese are both non-ASCII, so swapping the two is not detected. Telling them apart would mean decoding UTF-8 and examining character ranges, which is more machinery than a label table deserves. The rule would also reject an accented letter in an English label. I accept that, because no current label needs one and whoever adds one will meet a clear message.

The checks must behave well when a cell is null, because a failed static_assert does not stop the following ones from being evaluated. HasText therefore tests for null before it reads the first character, and HasEnglishInPlace skips any cell without text before it calls IsAscii. With the comma after "High-Speedy" missing, HasTextInEveryCell and HasEnglishInPlace both return false for Label_Wproname, and two readable messages appear. The warning above Label_criinfo has to change too, since such an array no longer compiles.

Nothing changes for callers, because no string is altered and the checks produce no code that runs. The existing expectations on exact texts, such as the trailing space in "Frost resistance ", and on blank spare rows remain the right runtime tests. The new rules are pinned by the assertions themselves, which are evaluated in every build. Before relying on them, I would remove a comma, blank one translation and swap two languages in a scratch copy, and confirm that each mistake fails with the name of the right table.

@@ -6,11 +6,84 @@
  */
 #include "content/item_labels.h"
 
+#include <cstddef>
+
 #include "content/text_cell.h"
+
+namespace {
+
+// The checks below run while compiling, in the static_asserts that follow each table, so a slip in
+// the strings stops the build instead of reaching the screen. They take the array itself and not a
+// pointer, so the number of cells always comes from the table.
+
+// False for a blank cell, and for the null pointer that stands where a string is missing.
+constexpr bool HasText(const char* cell) {
+    return cell != nullptr && cell[0] != '\0';
+}
+
+// Whether there is a string for every cell. The compiler fills up a table that is too short with
+// null pointers, so a lost comma shows as one at the end.
+template <std::size_t kCells>
+constexpr bool HasEveryCell(const char* const (&table)[kCells]) {
+    for (const char* cell : table) {
+        if (cell == nullptr) return false;
+    }
+    return true;
+}
+
+// Stricter than HasEveryCell: no cell may be blank either. For tables without spare rows.
+template <std::size_t kCells>
+constexpr bool HasTextInEveryCell(const char* const (&table)[kCells]) {
+    for (const char* cell : table) {
+        if (!HasText(cell)) return false;
+    }
+    return true;
+}
+
+// Whether each row has text in all three languages or, as a spare row, in none.
+template <std::size_t kCells>
+constexpr bool HasWholeRows(const char* const (&table)[kCells]) {
+    for (std::size_t cell = 0; cell < kCells; ++cell) {
+        const std::size_t row_start = cell - cell % content::kLanguages;
+        if (HasText(table[cell]) != HasText(table[row_start])) return false;
+    }
+    return true;
+}
+
+// Whether two tables that describe the same things have text in the same cells.
+template <std::size_t kCells>
+constexpr bool HasSameFilledCells(const char* const (&names)[kCells],
+                                  const char* const (&infos)[kCells]) {
+    for (std::size_t cell = 0; cell < kCells; ++cell) {
+        if (HasText(names[cell]) != HasText(infos[cell])) return false;
+    }
+    return true;
+}
+
+constexpr bool IsAscii(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7f) return false;
+    }
+    return true;
+}
+
+// Whether the English cells hold plain ASCII and the others do not. This finds cells that slipped
+// into another language's place, except for a swap of Korean and Japanese. Blank cells are skipped.
+template <std::size_t kCells>
+constexpr bool HasEnglishInPlace(const char* const (&table)[kCells]) {
+    for (std::size_t cell = 0; cell < kCells; ++cell) {
+        if (!HasText(table[cell])) continue;
+        const bool english = cell % content::kLanguages == kLangEnglish;
+        if (IsAscii(table[cell]) != english) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // clang-format off
 // Rows 13 and 14 are spare slots past the last critical effect a weapon can carry.
-const char* const Label_criname[content::kCritEffectRows * content::kLanguages] = {
+constexpr const char* Label_criname[content::kCritEffectRows * content::kLanguages] = {
     // 0
     "치명타",
     "Fatal Attack",
@@ -67,11 +140,19 @@
     "", "", "",  // 14
 };
 
+static_assert(HasEveryCell(Label_criname),
+              "Label_criname: too few strings, look for a lost comma");
+static_assert(HasWholeRows(Label_criname),
+              "Label_criname: a row has text in some languages only");
+static_assert(HasEnglishInPlace(Label_criname),
+              "Label_criname: a string is in the wrong language's cell");
+
 // Rows match Label_criname one for one, so a new effect needs its row in both tables. The figures
 // are display text only; editing one does not change what the effect does in battle. Take care
-// with commas: two neighbouring strings without one between them join into a single cell,
-// everything after moves up by one, and the array still compiles with a null pointer at its end.
-const char* const Label_criinfo[content::kCritEffectRows * content::kLanguages] = {
+// with commas: two neighbouring strings without one between them join into a single cell, and
+// everything after moves up by one. That leaves a null pointer at the end of the array, which the
+// checks after the table refuse.
+constexpr const char* Label_criinfo[content::kCritEffectRows * content::kLanguages] = {
     // 0
     "2배 데미지 공격",
     "200% ATK power",
@@ -128,8 +209,17 @@
     "", "", "",  // 14
 };
 
+static_assert(HasEveryCell(Label_criinfo),
+              "Label_criinfo: too few strings, look for a lost comma");
+static_assert(HasWholeRows(Label_criinfo),
+              "Label_criinfo: a row has text in some languages only");
+static_assert(HasEnglishInPlace(Label_criinfo),
+              "Label_criinfo: a string is in the wrong language's cell");
+static_assert(HasSameFilledCells(Label_criname, Label_criinfo),
+              "Label_criname and Label_criinfo: a critical effect is missing from one of them");
+
 // Some cells end in a space; it belongs to the text.
-const char* const Label_Wproname[content::kPropertyRows * content::kLanguages] = {
+constexpr const char* Label_Wproname[content::kPropertyRows * content::kLanguages] = {
     // 0
     "무속성",
     "No Enchanted",
@@ -164,9 +254,14 @@
     "閃光の",
 };
 
+static_assert(HasTextInEveryCell(Label_Wproname),
+              "Label_Wproname: a string is missing or blank, look for a lost comma");
+static_assert(HasEnglishInPlace(Label_Wproname),
+              "Label_Wproname: a string is in the wrong language's cell");
+
 // Describes the properties named in Label_Wproname, row for row. As with the critical effects, the
 // percentages are only text and must be kept in step with the battle rules by hand.
-const char* const Label_Wproinfo[content::kPropertyRows * content::kLanguages] = {
+constexpr const char* Label_Wproinfo[content::kPropertyRows * content::kLanguages] = {
     // 0
     "속성없음",
     "No Enchanted",
@@ -201,10 +296,15 @@
     "攻撃の速さを5%増加します",
 };
 
+static_assert(HasTextInEveryCell(Label_Wproinfo),
+              "Label_Wproinfo: a string is missing or blank, look for a lost comma");
+static_assert(HasEnglishInPlace(Label_Wproinfo),
+              "Label_Wproinfo: a string is in the wrong language's cell");
+
 // Weapons and armour share the names of rows 0 to 3 in English, but from row 4 on the same number
 // means something else: 5 is Strong on a weapon and Hard on an armour. A property number therefore
 // has to be looked up in the table for its kind of item.
-const char* const Label_Aproname[content::kPropertyRows * content::kLanguages] = {
+constexpr const char* Label_Aproname[content::kPropertyRows * content::kLanguages] = {
     // 0
     "속성없음",
     "No Enchanted",
@@ -239,9 +339,14 @@
     "軽い",
 };
 
+static_assert(HasTextInEveryCell(Label_Aproname),
+              "Label_Aproname: a string is missing or blank, look for a lost comma");
+static_assert(HasEnglishInPlace(Label_Aproname),
+              "Label_Aproname: a string is in the wrong language's cell");
+
 // Rows 1 to 4 are resistances to the effects that weapon rows 1 to 4 inflict, so the two tables
 // must keep the same numbering there. Row 7 reads the same as the weapon's row 7.
-const char* const Label_Aproinfo[content::kPropertyRows * content::kLanguages] = {
+constexpr const char* Label_Aproinfo[content::kPropertyRows * content::kLanguages] = {
     // 0
     "속성없음",
     "No Enchanted",
@@ -275,6 +380,11 @@
     "Increase attack speed by 5%",
     "攻撃の速さを5%増加します",
 };
+
+static_assert(HasTextInEveryCell(Label_Aproinfo),
+              "Label_Aproinfo: a string is missing or blank, look for a lost comma");
+static_assert(HasEnglishInPlace(Label_Aproinfo),
+              "Label_Aproinfo: a string is in the wrong language's cell");
 // clang-format on
 
 const char* CritName(int crit_effect_row, int lang) {
